Scoped get, set and delete of a global stop looking after 1024 objects of the scope chain. The limit is there to survive a chain that loops, but it also cuts off a valid chain that is longer. A variable held beyond that point is treated as if no object held it. A looping chain, in turn, is walked again and again until the count runs out.

Please let the three scoped operations reach a variable at any depth of the chain, while a chain that loops still ends the search, soon after its objects start to repeat.

The scoped get, set and delete each carry the same loop. It starts at `g_global`, follows `ScopeNext()`, and runs while `object` is not null and `depth` is below `kMaxScopeDepth`, which is 1024. The comment on that constant says what it is for: it guards against a scope chain that loops. The depth count is only a stand-in for that question, because it cannot tell a loop from a chain that is simply long.

The stand-in is wrong in both directions. Take a chain of 1500 distinct objects, numbered from 0 at the global object, where only object 1200 holds the variable. The present loops examine objects 0 to 1023 and stop. In the get, `out` has been set to `VALUE_UNSET` before the walk and `found` is still null, so the caller sees an unassigned variable, or possibly a built-in function of the same name.

The other two operations go wrong on the same chain in their own way. The set leaves its loop with `owner` and `target` still null, exactly as if nobody held the variable. It then probably creates a second copy in the global object, which would hide the real one from later lookups. The delete is documented to answer true when no object held the variable, so it reports success although object 1200 keeps its value.

For a chain that really loops, the limit gives an end but a slow one. Suppose the global object leads to A, A leads to B, and B leads back to A, and none of them holds the variable. The present loops then look at 1024 objects although only three exist. That repeats for each lookup of a missing name.

Raising the constant would only move the first problem and make the second one worse. A set of visited objects would answer the question exactly, but it needs memory for each lookup, and variable access is probably too frequent for that. Marking the objects themselves would need state in `CInstanceBase`, which belongs to another part of the program. I prefer to keep one earlier object as a mark and compare each new object with it, which costs two pointers and two counters on the stack.

A mark that stays at the first object is not enough, because in the example above the loop does not include the global object. So the mark moves forward to the current object after a span of steps, and the span doubles each time. Sooner or later the mark lies inside the loop and the span is at least as long as the loop, and then the walk must meet the mark again. At that moment it has gone once around the loop from the mark, so no object of the chain is left unvisited. In a chain without a loop the comparison never succeeds, and the walk ends at the null from `ScopeNext()`.

I start the span at 16 instead of 1. A short loop that leads back to the global object is then noticed after one pass, because the mark has not moved yet. With a global object and one other object that point at each other, the walk visits two objects and stops. In the example with A and B, the mark moves to B at step 16, step 17 is A, and step 18 meets B again, so 18 objects are examined instead of 1024. The comparison has to come before the mark moves, otherwise a loop of exactly 16 objects would replace its mark just when it is met.

This logic should exist once, so I put it in a small class in the anonymous namespace, `ScopeWalk`, and let all three loops use it. The bodies keep their local `object`, now taken from the walk, and `continue` still advances because the step stays in the `for` header. A null global object gives a walk that is over at once, as the present null test does. `Advance()` dereferences the current object, so it is valid only while `Object()` is not null, and the loop condition ensures that.

Results stay the same for a chain of up to 1024 distinct objects, looping or not, because both versions visit those objects in the same order and the first holder still wins. Callers notice a difference for longer chains, where a holder beyond the old limit is now found. The price is that a missing name costs a walk over the whole of such a chain, which I accept because a correct answer requires it. The comment at the top of the file should also say that the length of the chain does not matter.

A test should call `Variable_SetGlobalObject` with a chain of about 1500 objects, put the value in object 1200, and check that get returns it, set changes it there, and delete clears it there. Looping cases should cover an object that points to itself, a loop through the global object, and a loop that starts after it, each with a missing variable and with one held by the last distinct object. Loops of 16 and 17 objects are worth pinning down, since they lie on either side of the first move of the mark.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes script globals held as slots of one global object, and keeps a
  * separate byte array of flags per global. The plain get and set touch that object alone, while
- * the scoped forms walk from it along ScopeNext and act on the first object where the variable is
- * not Unset; scoped get and set also run accessor pairs. A read that ends Unset may still yield a
+ * the scoped forms walk from it along ScopeNext, however long that chain is, and act on the first
+ * object where the variable is not Unset; scoped get and set also run accessor pairs. A chain that
+ * loops ends the walk once its objects repeat. A read that ends Unset may still yield a
  * reference to a built-in function of the same name. Variable_SetGlobalObject has to come first,
  * since without it there is no slot to read or write.
  */
@@ -16,8 +17,43 @@
 namespace {
 
 constexpr uint32_t kAttributeMask = FLAG_ENUMERABLE | FLAG_CONFIGURABLE | FLAG_WRITABLE;
-// Guards against a scope chain that loops.
-constexpr int kMaxScopeDepth = 1024;
+// Steps before a scope walk first moves its mark. A loop of up to this many objects that leads back
+// to the first object is therefore noticed after one pass.
+constexpr uint32_t kFirstMarkSpan = 16;
+
+// Visits a scope chain from its first object to its end, with no limit on the length. A chain that
+// loops ends the walk too: one visited object is kept as a mark, and meeting it again means that
+// the whole loop has been seen. The mark moves forward after spans that double, so that it comes to
+// lie inside the loop even where the first object does not.
+class ScopeWalk {
+public:
+    explicit ScopeWalk(CInstanceBase* first) : m_object(first), m_mark(first) {}
+
+    // Null once the walk is over.
+    CInstanceBase* Object() const { return m_object; }
+
+    // Valid only while Object() is not null.
+    void Advance()
+    {
+        m_object = m_object->ScopeNext();
+        // Tested before the mark moves, or a loop as long as the span would lose its mark here.
+        if (m_object == m_mark) {
+            m_object = nullptr;
+            return;
+        }
+        if (++m_steps == m_span) {
+            m_mark = m_object;
+            m_steps = 0;
+            m_span *= 2;
+        }
+    }
+
+private:
+    CInstanceBase* m_object;
+    CInstanceBase* m_mark;
+    uint32_t m_span = kFirstMarkSpan;
+    uint32_t m_steps = 0;
+};
 
 CInstanceBase* g_global = nullptr;
 uint8_t* g_flags = nullptr;
@@ -97,8 +133,8 @@
     out->kind = VALUE_UNSET;
     bool read = false;
     CInstanceBase* found = nullptr;
-    CInstanceBase* object = g_global;
-    for (int depth = 0; object != nullptr && depth < kMaxScopeDepth; ++depth, object = object->ScopeNext()) {
+    for (ScopeWalk walk(g_global); walk.Object() != nullptr; walk.Advance()) {
+        CInstanceBase* object = walk.Object();
         RValue* slot = slot_in(object, id);
         if (slot == nullptr) continue;
         read = RValue_ArrayGet(out, slot, arrayIndex);
@@ -123,8 +159,8 @@
 {
     CInstanceBase* owner = nullptr;
     RValue* target = nullptr;
-    CInstanceBase* object = g_global;
-    for (int depth = 0; object != nullptr && depth < kMaxScopeDepth; ++depth, object = object->ScopeNext()) {
+    for (ScopeWalk walk(g_global); walk.Object() != nullptr; walk.Advance()) {
+        CInstanceBase* object = walk.Object();
         RValue* slot = slot_in(object, id);
         if (slot != nullptr && slot->Kind() != VALUE_UNSET) {
             owner = object;
@@ -153,8 +189,8 @@
 // configurable; objects further along are then not tried.
 bool Variable_DeleteGlobalScoped(int32_t id, int32_t arrayIndex)
 {
-    CInstanceBase* object = g_global;
-    for (int depth = 0; object != nullptr && depth < kMaxScopeDepth; ++depth, object = object->ScopeNext()) {
+    for (ScopeWalk walk(g_global); walk.Object() != nullptr; walk.Advance()) {
+        CInstanceBase* object = walk.Object();
         RValue* slot = slot_in(object, id);
         if (slot == nullptr) continue;
         RValue found = RValue_MakeUndefined();
